The professor's walking picture reads as a slide, not a walk. Both legs are mirror images that never leave the ground line, his shoes stay level throughout, each arm swings forward with the leg on its own side, and the cane's tip skates along beside his hand. Give him a proper walking cycle: the foot coming forward is lifted with a bent knee, heels land and leave first, the arms swing against the legs, the cane is carried forward and then planted, and the coat's tail follows the stride. His other pictures should look as they do now.

The walk comes from `Pose`, where picture 2 turns the frame into a phase `ph` that repeats every 8 frames. It sets `legFront` to 0.55 * sin(ph) and `legBack` to the negative of that, so a leg is described by a single swing angle. With only that number, the `leg` lambda in `Professor` has no means of telling a leg that carries his weight from a leg that is travelling forward.

Frame 0 shows the result. The sine is 0, so both swings are 0, and `bob` is 1.5, which puts `hipY` at 54.5. Each knee is then at y 64.5 and each foot at y 75.5. The two legs are the same straight shape, and only their hip positions, 44 and 40, differ. This is the moment when one foot should pass the other in the air, yet both feet are at the same height.

The feet are also a little high for the whole cycle. The lambda limits `footY` to 77, and the cane ends at 77 as well, so 77 is effectively the ground line. In frame 2 `bob` is 0 and the front foot comes out at 56 + 8.53 + 11, about 75.5 again. He therefore glides roughly 1.5 pixels above the level where his own cane stands.

The arms have a separate fault. `armFrontX` is -6 - 4 * sin(ph), and he faces left, so the front hand is furthest forward exactly when the front leg is. The back arm likewise goes with the back leg. A person walks the other way round, with each arm opposing the leg on its side, so both signs need to be reversed.

I want a small `TLeg` struct with `swing`, `lift` and `pitch` in place of the bare angle. Loose extra doubles in `TPose` would also work, but they would come in front and back pairs that have to be kept matched by hand. With a struct, one function can produce a leg for a given phase, and the back leg is the same function half a cycle later. The defaults for a standing professor remain 0.22 and -0.1 for the swing, with lift and pitch at 0.

The drawing code grows enough that I prefer a free function `Leg` to a lambda inside `Professor`, in the way `Hand` and `Limb` already are. Lifting turns the thigh forward by up to 0.45 radians and folds the shin back by up to 0.75. The vertical reach of the shin is 11 times the cosine of the fold alone, not of the full shin angle. At lift 0 that cosine is 1, so the reach is the present 11 and the standing poses keep their geometry.

Tipping the shoe needs some care. It is drawn from 7 pixels in front of the ankle to 3 behind it, so turning it about the ankle would push the toe or the heel into the ground. I raise the ankle by the sine of the pitch times the distance to whichever end points down. For a pitch of 0 the correction is 0, and the shoe is then the same rounded rectangle in the same place, merely expressed relative to the ankle.

`Stride` derives the three values from the phase. A leg moves forward while cos(ph) is positive, so that positive part is the lift. The pitch follows the cube of the sine, because a plain sine would keep the toe noticeably up well after the heel has landed. With the cube, the pitch one frame after landing is about 0.12 instead of about 0.25. While the foot is in the air a further 0.3 times the lift lets the toe hang.

The body movement keeps its shape and moves down by 1.5, so `bob` runs from -1.5 at full stride to 0 as the legs pass. In frame 0 `hipY` is then 56 and the supporting back foot is at 77, on the ground line. The front foot has lift 1 and pitch -0.3, which places its ankle at about y 71.0, some 6 pixels higher. That is enough to be readable at this size. A negative `bob` is new, so the field's comment has to say that it lowers the body.

In frame 2 the front leg is at full stride with a pitch of 0.35. Its ankle rises by about 1.0 to y 76.0 and the shoe rests on its heel. The back leg has a pitch of -0.35, its ankle is at about y 74.6, and the shoe rests on its toe. In the frames between, the leg's reach before the pitch correction is about 76.7, so the supporting foot strays from the ground line by only about a third of a pixel.

The cane should behave as a third leg. At present its tip is always 4 pixels in front of the hand at y 77, so it slides forward along the ground whenever the hand does. I let it come forward together with the front leg, raised by up to 3 pixels. The hand rises by the same amount, because lifting only the tip would make the cane visibly shorter.

While planted, the tip must also move back at the speed of the ground, and the hand's travel of 8 pixels is too little for that. A lean of 4.8 * sin(ph) makes up the difference. The tip goes from x 18.2 in frame 2 to x 35.8 in frame 6, which is 17.6 pixels, and the front foot covers about the same distance from x 31.2 to x 48.8. The furthest point to the left is now 18.2 where it used to be 23, so the image's width is worth checking.

The coat needs only one number. Its rear hem corner stands fixed at x 54, and I let it trail by up to 2.5 pixels, most at full stride and not at all when the legs pass. Cane lean, cane lift and hem all default to 0, so the pictures that do not set them draw the same cane and coat. I considered changing `bob` or the ground limit for every picture, but that would shift poses which are fine as they are.

The painter is called once per pattern, counting from 0, and everything here depends on the frame number alone, so repeated and parallel runs give the same image. The walking row probably has 8 patterns, which would close the loop cleanly; that still has to be checked in the manifest. A test can render `PaintProfessorWalking` for pattern 0 and for pattern 4 and check that the lighter front shoe is clearly higher in the first. It should also compare the other five professor painters with their present output, with a small tolerance for rounding at the shoe edges.

@@ -26,14 +26,27 @@
 // How a hand is shown: gripping (the cane, or a fist), pointing with the index finger, or open.
 enum class THand { Grip, Point, Open };
 
+// The ground line: the cane's tip and the ankles of a standing leg are at this height.
+const double kGround = 77;
+
+// How a leg is held. With lift and pitch at 0 the leg is stretched and the shoe level.
+struct TLeg {
+  double swing = 0; // from the hip (radians, + forward)
+  double lift = 0;  // 0 stretched .. 1 knee bent and foot raised, on its way forward
+  double pitch = 0; // of the shoe about the ankle (radians, + toe up, - heel up)
+};
+
 struct TPose {
-  double legFront = 0.22, legBack = -0.1; // swing of the legs from the hip (radians, + forward); standing apart
+  TLeg legFront{0.22}, legBack{-0.1};    // standing apart
   double armFrontX = -5, armFrontY = 14; // front hand relative to the shoulder
   bool elbowSet = false;                 // a raised arm bends at this elbow, relative to the shoulder
   double elbowX = 0, elbowY = 0;
   THand hand = THand::Grip;
   double armBackX = -14, armBackY = 14;  // the back hand holds the cane in front of him, in every picture
-  double bob = 0;                        // body raised by this many pixels
+  double caneLean = 0;                   // the cane's tip this many pixels further forward than usual
+  double caneLift = 0;                   // the cane and its hand raised by this many pixels
+  double hem = 0;                        // the coat's tail trailing by this many pixels
+  double bob = 0;                        // body raised by this many pixels (negative: lowered)
   double mouth = 0;                      // 0 shut .. 1 wide open
   double tilt = 0;                       // head tilt (radians, + back)
   bool blink = false;
@@ -81,25 +94,37 @@
   FillLit(cr, kSkin, y - 3, y + 3, 1.1);
 }
 
+// A leg from the hip down to the shoe, whose toe points left.
+void Leg(cairo_t* cr, double hipX, double hipY, const TLeg& leg, const TRgb& c, const TRgb& shoe) {
+  // Lifting brings the thigh forward and folds the shin back under it.
+  const double fold = leg.lift * 0.75;
+  const double thigh = leg.swing + leg.lift * 0.45, shin = leg.swing * 0.6 - fold;
+  const double kneeX = hipX - std::sin(thigh) * 10, kneeY = hipY + std::cos(thigh) * 10;
+  // A tipped shoe raises the ankle, so that it stands on its heel or toe instead of sinking into the ground.
+  const double rise = std::sin(leg.pitch) * (leg.pitch > 0 ? 3 : -7);
+  const double footX = kneeX - std::sin(shin) * 11;
+  const double footY = std::min(kGround, kneeY + std::cos(fold) * 11) - rise;
+  Limb(cr, hipX, hipY, kneeX, kneeY, 5.5, c);
+  Limb(cr, kneeX, kneeY, footX, footY, 5, c);
+  cairo_save(cr);
+  cairo_translate(cr, footX, footY);
+  cairo_rotate(cr, leg.pitch);
+  PathRoundRect(cr, -7, -1, 10, 4, 2);
+  FillLit(cr, shoe, -1, 3, 1.2);
+  cairo_restore(cr);
+}
+
 // The professor faces left: his front is towards x = 0.
 void Professor(cairo_t* cr, const TPose& p) {
   const double hipY = 56 - p.bob, shoulderY = 33 - p.bob;
-  auto leg = [&](double hipX, double swing, const TRgb& c, const TRgb& shoe) {
-    const double kneeX = hipX - std::sin(swing) * 10, kneeY = hipY + std::cos(swing) * 10;
-    const double footX = kneeX - std::sin(swing * 0.6) * 11, footY = std::min(77.0, kneeY + 11);
-    Limb(cr, hipX, hipY, kneeX, kneeY, 5.5, c);
-    Limb(cr, kneeX, kneeY, footX, footY, 5, c);
-    PathRoundRect(cr, footX - 7, footY - 1, 10, 4, 2);
-    FillLit(cr, shoe, footY - 1, footY + 3, 1.2);
-  };
   // Back arm and leg first, a shade darker; the legs start a hand's width apart at the hips.
-  const double bsx = 45, bsy = shoulderY + 2, bhx = bsx + p.armBackX, bhy = bsy + p.armBackY;
+  const double bsx = 45, bsy = shoulderY + 2, bhx = bsx + p.armBackX, bhy = bsy + p.armBackY - p.caneLift;
   Limb(cr, bsx, bsy, bhx, bhy, 5, Shade(kCoat, -0.25));
-  leg(44, p.legBack, Shade(kTrousers, -0.2), Shade(kShoe, -0.3));
+  Leg(cr, 44, hipY, p.legBack, Shade(kTrousers, -0.2), Shade(kShoe, -0.3));
   // Coat.
   cairo_move_to(cr, 36, shoulderY);
   cairo_curve_to(cr, 44, shoulderY - 3, 50, shoulderY - 1, 52, shoulderY + 4);
-  cairo_line_to(cr, 54, hipY + 4);
+  cairo_line_to(cr, 54 + p.hem, hipY + 4);
   cairo_line_to(cr, 33, hipY + 4);
   cairo_curve_to(cr, 32, hipY - 8, 33, shoulderY + 8, 36, shoulderY);
   cairo_close_path(cr);
@@ -109,9 +134,9 @@
   SetColor(cr, Shade(kCoat, -0.4));
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
-  leg(40, p.legFront, kTrousers, kShoe);
-  // The cane, in the back hand out in front of the coat, its tip on the ground.
-  Limb(cr, bhx - 1, bhy - 2, bhx - 4, 77, 2.2, kCane);
+  Leg(cr, 40, hipY, p.legFront, kTrousers, kShoe);
+  // The cane, in the back hand out in front of the coat, its tip on the ground unless he carries it forward.
+  Limb(cr, bhx - 1, bhy - 2, bhx - 4 - p.caneLean, kGround - p.caneLift, 2.2, kCane);
   Hand(cr, bhx, bhy, 0, 1, THand::Grip);
   // Head: tilted about the neck.
   cairo_save(cr);
@@ -164,6 +189,19 @@
   Hand(cr, hx, hy, (hx - ex) / len, (hy - ey) / len, p.hand);
 }
 
+// One leg of the walk at phase ph (radians): while cos(ph) > 0 it comes forward through the air, for the
+// other half of the cycle it stands on the ground and carries him.
+TLeg Stride(double ph) {
+  const double s = std::sin(ph);
+  TLeg leg;
+  leg.swing = 0.55 * s;
+  leg.lift = std::max(0.0, std::cos(ph));
+  // The heel lands first and leaves first; the cube keeps the shoe nearly level in between. In the air
+  // the toe hangs a little.
+  leg.pitch = 0.35 * s * s * s - 0.3 * leg.lift;
+  return leg;
+}
+
 TPose Pose(int picture, int frame) {
   const double ph = frame / 8.0 * 2 * M_PI;
   TPose p;
@@ -184,12 +222,17 @@
     p.hand = THand::Point;
     p.tilt = -0.1;
     break;
-  case 2: // walking
-    p.legFront = 0.55 * std::sin(ph);
-    p.legBack = -0.55 * std::sin(ph);
-    p.bob = std::fabs(std::cos(ph)) * 1.5;
-    p.armFrontX = -6 - 4 * std::sin(ph);
-    p.armBackX = -14 + 4 * std::sin(ph);
+  case 2: // walking, each arm swinging against the leg on its own side
+    p.legFront = Stride(ph);
+    p.legBack = Stride(ph + M_PI);
+    // Lowest at full stride, where the legs reach down least: the carrying foot stays on the ground.
+    p.bob = (std::fabs(std::cos(ph)) - 1) * 1.5;
+    p.armFrontX = -6 + 4 * std::sin(ph);
+    p.armBackX = -14 - 4 * std::sin(ph);
+    // The cane comes forward with the front leg; once planted, its tip goes back as fast as that foot.
+    p.caneLean = 4.8 * std::sin(ph);
+    p.caneLift = 3 * p.legFront.lift;
+    p.hem = 2.5 * std::fabs(std::sin(ph));
     break;
   case 3: // listening, both hands on the cane
     p.tilt = 0.05 * std::sin(ph);
